The tests' only shared result address has offset zero, so a service interrupt that ignored the offset given to function 6 could go unnoticed. Cover a result address with a nonzero offset, and check that functions 0 and 3 answer at the address registered last, writing a single byte.

The shared address for the driver's answers is kResultByte, which is 0x3000:0x0000. Function 6 takes the segment in BX and the offset in DX, and functions 0 and 3 later write one byte there. With an offset of 0, a driver that stores BX but drops DX still ends up with the right address. As far as I can infer, the other tests register this same address before they look at an answer, so replacing one registration with another is probably not covered either.

With kResultByte the correct linear address is 0x30000, and a driver that ignored DX would compute 0x30000 as well, so the two cannot be told apart. With a second address at 0x3100:0x0020 the correct byte is at 0x31020, whereas a driver that ignored DX would write to 0x31000 and one that kept the old segment would write to 0x30020. Both mistakes leave 0xAA at 0x31020, where the test expects 1 after function 0. The new address is also well clear of kClientData at 0x3000:0x0100.

I prefer a second constant to giving kResultByte a nonzero offset. Changing the existing address would exercise DX, but it would not show that a later registration replaces an earlier one. The test therefore registers kResultByte, then the second address, and resets the card once. The emulated card is present by default, so function 0 answers 1. Function 3 then answers 0, because no song has been started.

The test should also pin down where nothing is written. I fill both result bytes and the byte after the second one with 0xAA. The first address must keep 0xAA while the second is registered, and the following byte must keep it too, which would expose a word-sized write. Registering kResultByte again and calling function 3 then has to put 0 there and leave a fresh 0xAA at the second address, so a driver that accepted only a limited number of registrations, or wrote to both addresses, would fail.

@@ -15,6 +15,8 @@
 
 // Client data lives at segment 0x3000 and above, well clear of the driver and the client image.
 constexpr FarPtr kResultByte{0x3000, 0x0000};
+// Differs from kResultByte in both halves, and its offset is not 0.
+constexpr FarPtr kOtherResultByte{0x3100, 0x0020};
 constexpr FarPtr kClientData{0x3000, 0x0100};
 
 // A powered-on PC with the driver resident and a small client loaded above it.
@@ -157,6 +159,27 @@
   }
 }
 
+TEST(ResidentDriverTest, AnswersGoToTheResultAddressRegisteredLast) {
+  Machine m;
+  const FarPtr next = kOtherResultByte.offset_by(1);
+  for (const FarPtr at : {kResultByte, kOtherResultByte, next}) m.pc().poke(at, 0xAA);
+  m.call(6, kResultByte.seg, 0, kResultByte.off);
+  m.call(6, kOtherResultByte.seg, 0, kOtherResultByte.off);
+  EXPECT_EQ(m.driver().risultato(), kOtherResultByte);
+  m.call(0);
+  EXPECT_EQ(m.peek(kOtherResultByte), 1);
+  m.call(3);
+  EXPECT_EQ(m.peek(kOtherResultByte), 0);  // nothing plays
+  EXPECT_EQ(m.peek(kResultByte), 0xAA);
+  EXPECT_EQ(m.peek(next), 0xAA);  // an answer is one byte
+
+  m.pc().poke(kOtherResultByte, 0xAA);
+  m.call(6, kResultByte.seg, 0, kResultByte.off);
+  m.call(3);
+  EXPECT_EQ(m.peek(kResultByte), 0);
+  EXPECT_EQ(m.peek(kOtherResultByte), 0xAA);
+}
+
 TEST(ResidentDriverTest, VoiceZeroAtTheInterfaceReachesNoVoice) {
   Machine m;
   m.reset_card();
